The soak benchmark reports memory, threads and descriptors only at a few points of its run, and the only time it gives is the run's total. When a goal is missed, nobody can tell whether memory climbed steadily or jumped once, where a thread or descriptor was first left over, or whether round trips slow down as the conversation grows. Report the run in equal stages, each with its memory against the texts added, its counts, its round-trip times and its longest event-loop stall, plus a short summary. Show each stage as it ends too. The row's goal stays as it is.

The soak drives 5,000 round trips through one conversation, but it keeps very little of what happens on the way. `atCheckpoint` is read after the first 500, or after 5 in a smoke run, and `end` is read after the last. Between the two, the loop only sends a bare count of round trips to `Progress`. Everything the benchmark says about the run is therefore a difference between two ends, plus one total in seconds.

That is enough for a verdict and too little for a diagnosis. A peak that is too high at the end may come from a buffer that doubled once or from a small leak in every round trip, and those two call for different work. The same holds for the counts: `settled` compares `end.threads` and `end.descriptors` with `warm`, so it says that something was left over but not when that began. The total time hides a slowdown completely, because fast early round trips and slow late ones add up to one unremarkable figure.

The application object makes the gap stranger. It is a `StallMeter`, which measures the longest time any one event holds the loop at its outermost delivery, yet no line of the loop asks it for `Longest()`. A soak is a good place to ask, since a list that handles each appended message a little more slowly only shows it after thousands of them.

I take the checkpoint's length as the stage length, so the full run has ten stages and the smoke run has eight. Both totals divide evenly, 5,000 by 500 and 40 by 5, so the first stage ends exactly at the checkpoint and the last one ends with the run. This lets one loop replace the two present ones, and `atCheckpoint` and `end` become the figures of the first and last stage. I note the divisibility beside the constant, because a later change of either number would otherwise lose the tail of the run.

The collecting goes into a small class, `Course`, rather than into more local variables in `main`. It takes each round trip's time and text size, and it turns them into a `Stage` when the stage ends. The change in resident memory is computed there too, against the previous stage or, for the first one, against the figures after the first round trip. What that round trip loads is thus not charged to any stage, and for the same reason `ResetLongest()` runs just before the loop starts.

The `texts` variable shared with the `roundTrip` lambda has to change as well. Today it is a running sum that is set to zero at the checkpoint, which works for one interval but not for ten. The lambda returns its own seconds and text bytes instead, and the amount since the checkpoint is the sum over every stage but the first. These are whole numbers of bytes held in doubles and far below the limit of exact integers, so the sum equals the one the present lines build.

The send itself needs care. `roundTrip` calls `sendMessage()` directly, outside any event delivery, so the stall meter would never see the cost of a send. I post the `setPlainText` and the `sendMessage` together as one queued call on the application, which is how the GUI benchmarks' shared helper runs an action. `PumpUntil` then delivers it and keeps running until the reply is in `messages`. The text is made before the clock starts, so `ShortText` is not counted as part of the round trip.

The clock stops as soon as `PumpUntil` returns, before `Settle()`. The figure is therefore the time until the reply has joined `messages`, along with whatever the loop handled in the same turn. I report the median and the slowest of each stage. A mean would let one slow round trip colour up to 499 others, while the slowest figure beside the median still keeps that one visible.

At the end of a stage I read the stall first and the process figures second. `quiet` is meant to wait for the last worker's thread, which, as the comment above it says, ends just after the reply is handed over, and it probably runs the event loop while it waits. Those events belong to no round trip, so the meter is reset again afterwards. The checkpoint figures now go through `quiet` too, whereas the present lines read them straight away. For peak memory this should make next to no difference, and for the thread count it avoids counting a worker that is about to end.

This has a cost when something really leaks. If a thread stays behind, `quiet` presumably waits until it gives up, and now that can happen at every stage and not only at the end. The total seconds in the note would grow by those waits. I accept that, because it only happens in a run that fails anyway, and the round-trip times are taken before the waiting starts.

Suppose descriptors stand at 20 after the first round trip and one is left open in round trip 2,300. The present lines end with 21 against 20, so `settled` is false and the reader knows nothing more. With stages, the line for round trips 2001-2500 is the first to show `fds 21`, and the summary says that more threads or fds than after round trip 1 were first seen after round trip 2500. The search is narrowed to 500 sends out of 5,000.

For time, suppose the first stage's median is 3 ms and the last one's is 9 ms. Today both vanish into the total in seconds. The summary would read `median round trip 3.00 ms in the first stage, 9.00 ms in the last`, and the stage lines show whether the rise is gradual. I format milliseconds with two decimals here, because I am not sure that `FormatValue` keeps enough digits for times this short.

The output goes out as further notes for row 13 and not as growth records. Those records carry a baseline and a ratio, and a stage has neither in the sense the other benchmarks use. The script that collects the lines still has to be checked for whether it accepts several notes for one row, though notes are free text, so I expect that it does. `Progress` gets the same stage line instead of the bare count, so a run that gives up halfway has already shown its earlier stages. It also speaks at the checkpoint and in smoke runs, where it is silent now.

The row's condition stays alone: `settled` still compares only the end with `warm`, so no run passes or fails for a new reason. The smoke run is what should pin this down. It should print eight stage lines, the first for round trips 2-5 and the last for 36-40, with one summary before them. Resident memory can fall between two stages, so the change is written with its own sign, and a stage that gives memory back reads as a minus.

@@ -5,6 +5,9 @@
 // between; threads and open descriptors before the first send, after the first round trip
 // (libcurl loaded, one kept-alive connection in the pool) and at the end, once the last
 // reply is in and its worker has ended (Qt's idle pool threads are ended before counting).
+// Noted besides, for every stage of the run (500 round trips): memory against the texts added
+// in it, threads and descriptors at its end, the median and slowest round trip and the longest
+// stall of the event loop. They judge nothing; they show where a missed goal comes from.
 //   corvanta-bench-soak (--data DIR | --smoke) --service PATH
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,6 +135,97 @@
 
 std::string Megabytes(double bytes) { return FormatValue(bytes, Unit::kMegabytes); }
 
+// A change in memory, with its sign: resident memory may shrink as well.
+std::string Change(double bytes) { return (bytes < 0 ? "-" : "+") + Megabytes(std::abs(bytes)); }
+
+std::string Milliseconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+  return text;
+}
+
+struct RoundTrip {
+  double seconds = 0;  // from the send to the reply in the conversation
+  double texts = 0;    // bytes of message text, the user's and the reply's
+};
+
+// A stretch of the soak: the round trips `from` to `to`.
+struct Stage {
+  int from = 0;
+  int to = 0;
+  ProcessFigures figures;     // at its end
+  double residentChange = 0;  // bytes, since the end of the stage before
+  double texts = 0;           // bytes of message text added in it
+  double median = 0;          // of its round trips, in seconds
+  double slowest = 0;
+  double stall = 0;  // the longest one event held the event loop, in seconds
+};
+
+std::string StageSpan(const Stage& stage) {
+  return "round trips " + std::to_string(stage.from) + "-" + std::to_string(stage.to);
+}
+
+std::string StageText(const Stage& stage) {
+  return StageSpan(stage) + ": peak " + Megabytes(stage.figures.peakBytes) + ", resident " +
+         Megabytes(stage.figures.residentBytes) + " (" + Change(stage.residentChange) + ", texts " +
+         Change(stage.texts) + "); round trip " + Milliseconds(stage.median) + " median, " +
+         Milliseconds(stage.slowest) + " slowest; longest stall " + Milliseconds(stage.stall) + "; threads " +
+         std::to_string(stage.figures.threads) + ", fds " + std::to_string(stage.figures.descriptors);
+}
+
+// The soak stage by stage, from the second round trip on: what the first one loads is in
+// `warm`, the figures after it, which the first stage is compared with.
+class Course {
+ public:
+  explicit Course(const ProcessFigures& warm) : warm_(warm) {}
+
+  void Add(const RoundTrip& trip) {
+    seconds_.push_back(trip.seconds);
+    texts_ += trip.texts;
+  }
+
+  // Ends the stage of the round trips added since the last call (one at least); `to` is the
+  // number of the latest.
+  void EndStage(int to, const ProcessFigures& figures, double stall) {
+    Stage stage;
+    stage.from = stages_.empty() ? 2 : stages_.back().to + 1;
+    stage.to = to;
+    stage.figures = figures;
+    const ProcessFigures& previous = stages_.empty() ? warm_ : stages_.back().figures;
+    stage.residentChange = figures.residentBytes - previous.residentBytes;
+    stage.texts = texts_;
+    stage.median = Median(seconds_);
+    stage.slowest = *std::ranges::max_element(seconds_);
+    stage.stall = stall;
+    stages_.push_back(stage);
+    seconds_.clear();
+    texts_ = 0;
+  }
+
+  [[nodiscard]] const std::vector<Stage>& stages() const { return stages_; }
+
+  // Whether round trips slow down as the conversation grows, where the longest stall was, and
+  // the first stage that ended with more threads or descriptors than the first round trip.
+  [[nodiscard]] std::string Summary() const {
+    const auto stalled = std::ranges::max_element(stages_, {}, &Stage::stall);
+    const auto above = std::ranges::find_if(stages_, [this](const Stage& stage) {
+      return stage.figures.threads > warm_.threads || stage.figures.descriptors > warm_.descriptors;
+    });
+    std::string text = "soak by stages: median round trip " + Milliseconds(stages_.front().median) +
+                       " in the first stage, " + Milliseconds(stages_.back().median) + " in the last; longest stall " +
+                       Milliseconds(stalled->stall) + " in " + StageSpan(*stalled);
+    if (above == stages_.end()) return text + "; no stage ended with more threads or fds than after round trip 1";
+    return text + "; more threads or fds than after round trip 1 first seen after round trip " +
+           std::to_string(above->to);
+  }
+
+ private:
+  ProcessFigures warm_;
+  std::vector<Stage> stages_;
+  std::vector<double> seconds_;  // of the round trips of the stage under way
+  double texts_ = 0;             // and the bytes of their texts
+};
+
 }  // namespace
 }  // namespace corvanta::bench
 
@@ -144,7 +240,7 @@
   }
   Require(!service.empty(), "--service is required");
   const int total = options.smoke ? 40 : 5000;
-  const int checkpoint = options.smoke ? 5 : 500;
+  const int checkpoint = options.smoke ? 5 : 500;  // the length of every stage too, so it divides `total`
 
   TempDir state("corvanta-bench-soak-service");
   StandIn standIn(service, state.path());
@@ -176,18 +272,28 @@
   Settle();
 
   Random rng(kSeed + 13);
-  double texts = 0;  // bytes of message text added since the checkpoint
   const auto roundTrip = [&](int n) {
-    ui->inputEntry->setPlainText(QString::fromStdString(ShortText(rng)));
-    ui->sendMessage();
+    RoundTrip trip;
+    const QString text = QString::fromStdString(ShortText(rng));
     const std::size_t expected = 2 * static_cast<std::size_t>(n);
+    const auto sent = Clock::now();
+    // Sent as one event of the loop, so that the stall meter sees the send as well.
+    QMetaObject::invokeMethod(
+        &app,
+        [&] {
+          ui->inputEntry->setPlainText(text);
+          ui->sendMessage();
+        },
+        Qt::QueuedConnection);
     PumpUntil([&] { return ui->messages.size() >= expected; }, "reply " + std::to_string(n));
+    trip.seconds = SecondsSince(sent);
     Settle();
     Require(ui->messages.back().Role == "assistant" && ui->messages.back().Content.rfind("Error: ", 0) != 0,
             "a reply from the stand-in: " + ui->messages.back().Content);
     for (std::size_t i = ui->messages.size() - 2; i < ui->messages.size(); ++i) {
-      texts += static_cast<double>(ui->messages[i].Content.size());
-    }
+      trip.texts += static_cast<double>(ui->messages[i].Content.size());
+    }
+    return trip;
   };
   // Replies are in once the last worker has handed its text over; its thread ends just after.
   const auto quiet = [](int threads) {
@@ -201,16 +307,24 @@
   const ProcessFigures before = ReadProcessFigures();
   roundTrip(1);
   const ProcessFigures warm = quiet(before.threads);
+  Course course(warm);
+  app.ResetLongest();  // what the first round trip loads is no stage's stall
   const auto started = Clock::now();
-  for (int n = 2; n <= checkpoint; ++n) roundTrip(n);
-  const ProcessFigures atCheckpoint = ReadProcessFigures();
-  texts = 0;
-  for (int n = checkpoint + 1; n <= total; ++n) {
-    roundTrip(n);
-    if (n % 500 == 0) Progress(std::to_string(n) + " round trips");
-  }
-  const ProcessFigures end = quiet(warm.threads);
+  for (int n = 2; n <= total; ++n) {
+    course.Add(roundTrip(n));
+    if (n % checkpoint != 0) continue;
+    const double stall = app.Longest();  // read first: the events of quiet() are no round trip's
+    course.EndStage(n, quiet(warm.threads), stall);
+    app.ResetLongest();
+    Progress(StageText(course.stages().back()));
+  }
   const double seconds = SecondsSince(started);
+
+  const std::vector<Stage>& stages = course.stages();
+  const ProcessFigures& atCheckpoint = stages.front().figures;
+  const ProcessFigures& end = stages.back().figures;
+  double texts = 0;  // bytes of message text added since the checkpoint
+  for (std::size_t i = 1; i < stages.size(); ++i) texts += stages[i].texts;
 
   const bool settled = end.threads <= warm.threads && end.descriptors <= warm.descriptors;
   char counts[256];
@@ -225,6 +339,8 @@
                     "; resident " + Megabytes(atCheckpoint.residentBytes) + " after " + std::to_string(checkpoint) +
                     ", " + Megabytes(end.residentBytes) + " after " + std::to_string(total) + "; peak " +
                     Megabytes(atCheckpoint.peakBytes) + " -> " + Megabytes(end.peakBytes));
+  PrintNote(13, course.Summary());
+  for (const Stage& stage : stages) PrintNote(13, "soak, " + StageText(stage));
   ui.reset();
   window.reset();
   return 0;
